The term mapper tests check its lookups unevenly. After a term is bound a second time, after the id table grows again, and at the end of the random run, they check only one or two answers. A lookup that disagrees with the others, or an output left unwritten for an unbound term, could go unnoticed there.

In those three situations and for unbound variables, we want peekVar, both forms of getVar, and getLit checked together, for the variable and its negation. The second table growth should also pass over an unbound term. Existing checks stay.

TermMapper answers the same question through several functions. peekVar looks up exactly the term it is given, the two forms of getVar strip negations first, getLit turns the variable into a literal, and varToTerm goes the other way. They have to agree about a term, and the tests are where that agreement should be pinned down. At the moment each place asks whichever function seemed handy, so agreement is only checked in pieces.

The end of the random test shows this well. It compares nVars with the size of the reference model and then checks varToTerm for each variable of the model. That covers the direction from variable to term. The opposite direction is not checked against the final state there, so an atom whose entry is damaged by a late binding can slip through if no later step happens to pick it.

The table growth test has a narrower gap. Its closing lines bind beyond, expect literal 2, and confirm that target still has variable 0. The table already holds entries at that point, but nothing there places an unbound term between the old end of the table and the newly bound id. That matters because growTo on a vec value-initialises new elements, so new int slots start as 0, and 0 is a valid variable number. The mapper has to write -1 into such slots itself, on every growth and not just the first.

I want one fixture member that takes a positive term and its expected variable, with -1 meaning unbound, and asks all the lookups about the term and its negation. The alternative is to write the missing expectations out in each test. That repeats about a dozen checks per term, and the copies would soon differ in what they cover, which is how the present unevenness looks. A single expectLookups keeps the rule in one place and leaves each test to state only the expected number.

The two output-parameter functions need care with starting values. A variable that already holds the right answer would hide a function that forgets to write it. Starting from v + 1 works for every call, since it differs from v, and also from -1 because v is at least -1. The term output starts as PTRef::Undef, so the three-argument getVar must write the stripped term even when that term is unbound.

Negation is not symmetric across the functions, and the helper has to respect that. peekVar does not strip, so for the not-term it must return false and write -1 even when the positive term is bound. getVar gives the same variable for both, and getLit gives 2 * v, plus 1 under the negation. For an unbound term that arithmetic yields -2 and -1, which matches the mapper's documented answers, so no special case is needed. The helper is meant for terms that are neither negations nor constants, because mkNot would simplify those instead of wrapping them, and its comment should say so.

Take the growth test as an example. After the present lines, target has variable 0 and beyond has variable 1. I create skipped and then last, assert that the id of skipped is the smaller one, and bind only last, which must give literal 4. With the new checks, skipped must report -1 from getVar, and its literals must be -2 and -1. If the growth left its slot at 0, skipped would claim target's variable and getLit would return 0; the present lines never ask about such a term. The same step also confirms that target, beyond and last keep variables 0, 1 and 2, and that x is still unbound.

For the repeated binding, the present closing lines expect literal 3 for the negation of x and two variables in total. The new checks expect variable 1 for x from every stripping lookup, literals 2 and 3, a false answer from peekVar for the negation, and x as the term of variable 1. Then y is bound through addBinding, which must return 2, and x is checked again beside it, so a binding of another term is shown to leave the newer binding of x intact.

Lookups must not create variables, so the helper records nVars on entry and compares it at the end. It also asserts that an expected variable is below that count before calling varToTerm, because varToTerm asserts its range and would otherwise abort the test program instead of reporting a failure. A trace with the symbol name tells me which term failed, which is useful when the random test walks all of its atoms.

The checks on unbound variables go just before the existing comment that lookups never create a variable, so the final nVars expectation of 1 covers them too. In the random test, the expected value comes from refVar, which returns -1 for an atom the model never bound, so bound and unbound atoms go through the same call. The mapper itself needs no change, and I expect these checks to hold with its documented behaviour.

@@ -31,6 +31,37 @@
 
     // not(not(t)) built without the simplifying constructor.
     PTRef rawNot(PTRef t) { return logic.mkFun(logic.getSym_not(), vec<PTRef>{t}); }
+
+    // Asks every lookup about t and about not(t), and expects them to agree on variable v, or to
+    // give the undefined answers when v is -1. t must be neither a negation nor a constant, because
+    // mkNot would simplify those instead of building a not-term.
+    void expectLookups(PTRef t, SatVar v) {
+        SCOPED_TRACE(logic.getSymName(logic.getSymRef(t)));
+        int const created = tm.nVars();
+        // Differs from both v and -1, so an output that a lookup leaves unwritten is noticed.
+        int const stale = v + 1;
+        for (bool neg : {false, true}) {
+            PTRef const asked = neg ? logic.mkNot(t) : t;
+            // peekVar does not strip, so it finds nothing for the not-term.
+            int const direct = neg ? -1 : v;
+            int found = stale;
+            EXPECT_EQ(tm.peekVar(asked, found), direct != -1);
+            EXPECT_EQ(found, direct);
+            // The stripped term is written even when it is unbound.
+            PTRef out = PTRef::Undef;
+            found = stale;
+            tm.getVar(asked, out, found);
+            EXPECT_EQ(out, t);
+            EXPECT_EQ(found, v);
+            EXPECT_EQ(tm.getVar(asked), v);
+            EXPECT_EQ(toInt(tm.getLit(asked)), 2 * v + (neg ? 1 : 0));
+        }
+        if (v != -1) {
+            ASSERT_LT(v, created);
+            EXPECT_EQ(tm.varToTerm(v), t);
+        }
+        EXPECT_EQ(tm.nVars(), created);
+    }
 };
 
 TEST_F(TermMapperTest, FirstTermGetsVariableZeroAndNegationSharesIt) {
@@ -96,6 +127,10 @@
     int v = 3;
     EXPECT_FALSE(tm.peekVar(y, v));
     EXPECT_EQ(v, -1);
+    // The bound x and the unbound y and z, each through every lookup.
+    expectLookups(x, 0);
+    expectLookups(y, -1);
+    expectLookups(z, -1);
     // Lookups never create a variable.
     EXPECT_EQ(tm.nVars(), 1);
 }
@@ -156,6 +191,18 @@
     EXPECT_EQ(tm.getVar(beyond), -1);
     EXPECT_EQ(toInt(tm.getOrCreateLit(beyond)), 2);
     EXPECT_EQ(tm.getVar(target), 0);
+    // Now the table grows past an id that stays unbound. Its new entry must read as -1, not as
+    // variable 0, which belongs to target.
+    PTRef skipped = logic.mkBoolVar("skipped");
+    PTRef last = logic.mkBoolVar("last");
+    ASSERT_LT(logic.getPterm(skipped).getId(), logic.getPterm(last).getId());
+    EXPECT_EQ(toInt(tm.getOrCreateLit(last)), 4);
+    expectLookups(skipped, -1);
+    expectLookups(x, -1);
+    // The earlier bindings survive the growth.
+    expectLookups(target, 0);
+    expectLookups(beyond, 1);
+    expectLookups(last, 2);
 }
 
 TEST_F(TermMapperTest, AddBindingAlwaysCreatesAFreshVariable) {
@@ -171,6 +218,12 @@
     // variable appears.
     EXPECT_EQ(toInt(tm.getOrCreateLit(logic.mkNot(x))), 3);
     EXPECT_EQ(tm.nVars(), 2);
+    // The other lookups follow the newest binding too.
+    expectLookups(x, 1);
+    // Binding another term leaves x at its newest variable.
+    EXPECT_EQ(tm.addBinding(y), 2);
+    expectLookups(x, 1);
+    expectLookups(y, 2);
 }
 
 TEST_F(TermMapperTest, FrozenMarksAreSetPerVariable) {
@@ -238,6 +291,9 @@
     ASSERT_EQ(tm.nVars(), static_cast<int>(refVarToTerm.size()));
     for (std::size_t v = 0; v < refVarToTerm.size(); v++)
         EXPECT_EQ(tm.varToTerm(static_cast<SatVar>(v)), refVarToTerm[v]);
+    // The other direction, for every atom: refVar gives -1 for one that was never bound, and the
+    // lookups must then say so.
+    for (PTRef atom : atoms) expectLookups(atom, refVar(atom));
 }
 
 } // namespace
